Objects of our classes turn into text with tostring, but joining one to a string with `..` raises Lua's "attempt to concatenate a userdata value". Log lines and error messages therefore need an explicit tostring around every connection or cursor.

Let `..` accept these objects on either side, next to a string, a number or another of our objects, using the same text that tostring gives. If the other operand cannot be concatenated, the error should name that operand's type. A right-hand value with its own `__concat` must still have it called, as happens today.

The metatable that `fill_class` builds gets `__tostring` from a closure over `describe_object`, and then `__metatable`. The list in its comment names `__gc`, `__close`, `__index`, `__tostring` and `__metatable`, and `__concat` is not among them. Lua does not consult `__tostring` for the `..` operator. It accepts strings and numbers, and for anything else it looks for `__concat` on the left operand and then on the right one. So an object that prints well still cannot be joined to a string.

Take a closed cursor whose type name is "MySQL cursor". `tostring(cur)` gives "MySQL cursor (closed)", as the description of `describe_object` in the framework header promises. With the present metatable, `"state: " .. cur` raises "attempt to concatenate a userdata value". With `__concat` in place, the same expression gives "state: MySQL cursor (closed)". For an open cursor the parentheses hold its address, exactly as tostring prints it.

The field belongs in `fill_class`, beside `__tostring`, because the two fields express the same thing: the text form that every class shares. The alternative is to have each class put a `__concat` entry into its own method list. That would repeat one function across the environment, connection, cursor and statement lists, and it would let their behaviour drift apart. The variants that the async code defines are probably filled through the same function, so they should gain the operator without further work.

`concat_object` has to cope with operands of different classes. In `con .. cur`, Lua calls the function from the connection's metatable, yet the right operand is a cursor. A type name held as an upvalue, the way `describe_object` gets its own, would identify only one of the two. I therefore recognise our objects by a property that they all share: they are userdata whose metatable has `describe_object` as its `__tostring`. `is_class_object` compares the C function pointer, so the upvalue does not matter and `concat_object` needs none.

I do not want to accept every value that happens to have a `__tostring`. That would make a file handle or a user's table concatenable merely because one of our objects stands beside it, while the same value beside a plain string would still fail. Limiting the rule to our own classes, strings and numbers keeps the operator predictable. For an object of ours, `push_operand_text` calls the existing `__tostring` through `luaL_callmeta`, so the text has a single source and the two forms cannot diverge.

One existing behaviour needs care. Today `con .. t`, where `t` is a table with its own `__concat`, works: the connection has no such field, so Lua moves on to the right operand. Once the connection has the field, Lua stops there and never asks `t`. `concat_object` therefore checks the right operand first. If that operand is not ours and has a `__concat`, the function calls it with both operands in their original order and returns its result. The mirrored case, `t .. con`, needs nothing, because Lua reaches the left operand's function by itself.

That forwarding has one small limit. The user's `__concat` now runs beneath a C function that uses `lua_call`, so it cannot yield from there, although some hosts allow it to yield when Lua calls the metamethod directly. A concatenation handler that yields is very unusual, and supporting it would take continuation functions that Lua 5.1 does not have. I accept the limit in exchange for code that is the same under every host.

Error reporting changes slightly, and I think for the better. At present `con .. nil` blames the userdata, since that is the first operand Lua cannot use. With the new function the object is acceptable and the nil is not, so the message becomes "attempt to concatenate a nil value". I keep Lua's own wording and raise it with `luaL_error`, which puts the position of the Lua code that performs the concatenation in front. Lua's hint about the variable name is not available to a C function, so the message does without it.

Because `__index` is the metatable itself, `con.__concat` becomes readable and a script can call it directly with any arguments. `concat_object` begins with `lua_settop(L, 2)`, so missing arguments turn into nil and surplus ones are dropped. A call with no arguments then ends in the ordinary error about a nil value. After that first step the operands sit at fixed indices, which lets `push_operand_text` use 1 and 2 while the texts pile up above them.

Numbers need no conversion of their own. `push_operand_text` pushes a copy of the number, and `lua_concat` formats it by the host's rules, so `cur .. 5` ends in the same digit that `"" .. 5` produces. Longer chains also work: `"a" .. cur .. "b"` is evaluated from the right, so the cursor and "b" become a string first, and the final step is a plain string concatenation.

As for the layout, `fill_class` needs the function's name before its body can sensibly appear, so I declare `concat_object` next to `protection_message` and define it after `describe_object`. All of it has internal linkage, so the framework header needs no new declaration. `is_class_object` sits with the other helpers that inspect an object's metatable. Its lookup pushes the field name as a string, so its comment mentions Lua's memory error instead of claiming that it never raises.

A test should pin an object on the left, on the right and on both sides with two different classes, each compared with the result of tostring. It should cover a number operand and a closed object. It should also check that `con .. nil` names nil, and that a table with its own `__concat` on the right receives both operands in order. If any existing test lists the exact keys of a class metatable, it would have to learn about `__concat`. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Class metatables: defining one from a method list, attaching it to new objects, and the
-// text form that every class shares.
+// text form that every class shares, on its own and as an operand of a concatenation.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,12 +13,15 @@
 
 constexpr const char protection_message[] = "Ostrel: you're not allowed to get this metatable";
 
+// __concat of every class; defined after describe_object, whose text it uses.
+int concat_object(lua_State *L);
+
 }  // namespace
 
 namespace {
 
 // Fills the new metatable on top from methods: the methods, __gc and __close (methods[0]),
-// __index (itself), __tostring, __metatable. Raises: Lua's memory error.
+// __index (itself), __tostring, __concat, __metatable. Raises: Lua's memory error.
 void fill_class(lua_State *L, const char *type_name, const luaL_Reg *methods) {
   register_functions(L, methods);                    // mt
   lua_pushliteral(L, "__gc");                        // mt "__gc"
@@ -35,6 +38,9 @@
   lua_pushliteral(L, "__tostring");                  // mt "__tostring"
   lua_pushlightuserdata(L, const_cast<char *>(type_name));  // mt "__tostring" name
   lua_pushcclosure(L, describe_object, 1);           // mt "__tostring" describe
+  lua_settable(L, -3);                               // mt
+  lua_pushliteral(L, "__concat");                    // mt "__concat"
+  lua_pushcfunction(L, concat_object);               // mt "__concat" concat
   lua_settable(L, -3);                               // mt
   lua_pushliteral(L, "__metatable");                 // mt "__metatable"
   lua_pushlstring(L, protection_message, sizeof protection_message - 1);  // mt "__metatable" text
@@ -99,6 +105,16 @@
 #endif
 }
 
+// True when idx is an object of any of our classes or variants, whatever its type name: they
+// are the userdata whose __tostring is describe_object. Raises: Lua's memory error.
+bool is_class_object(lua_State *L, int idx) {
+  if (lua_type(L, idx) != LUA_TUSERDATA) return false;
+  if (luaL_getmetafield(L, idx, "__tostring") == 0) return false;  // tostring
+  const bool described = lua_tocfunction(L, -1) == describe_object;
+  lua_pop(L, 1);
+  return described;
+}
+
 // idx as an object of a variant of type_name's class (its metatable carries the mark), or null.
 // Does not raise.
 void *object_of_variant(lua_State *L, int idx, const char *type_name) {
@@ -150,4 +166,39 @@
   return 1;
 }
 
+namespace {
+
+// Pushes what the operand at idx (a positive index) adds to a concatenation: the text of an
+// object of one of our classes, or a string or number as it is.
+// Raises: for any other operand, an error worded as Lua's own; Lua's memory error.
+void push_operand_text(lua_State *L, int idx) {
+  if (is_class_object(L, idx)) {
+    luaL_callmeta(L, idx, "__tostring");  // text
+    return;
+  }
+  const int type = lua_type(L, idx);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER)
+    luaL_error(L, "attempt to concatenate a %s value", lua_typename(L, type));
+  lua_pushvalue(L, idx);  // operand
+}
+
+// Either operand may be the object, and the other may be an object of a different class.
+// Raises: the error of push_operand_text; whatever the right operand's own __concat raises.
+int concat_object(lua_State *L) {
+  lua_settop(L, 2);  // left right
+  // Lua asks the left operand's __concat first and stops there, so a right operand of another
+  // kind that brings its own would never be asked: hand the operation on to it.
+  if (!is_class_object(L, 2) && luaL_getmetafield(L, 2, "__concat") != 0) {  // left right concat
+    lua_insert(L, 1);   // concat left right
+    lua_call(L, 2, 1);  // result
+    return 1;
+  }
+  push_operand_text(L, 1);  // left right text1
+  push_operand_text(L, 2);  // left right text1 text2
+  lua_concat(L, 2);         // left right result
+  return 1;
+}
+
+}  // namespace
+
 }  // namespace ostrel
